Comparing the window's picture with the headless runner's is needlessly slow. While a test waits for the two to agree, each poll asks of all 256,000 pixels whether that pixel may differ, and it builds the text for the first difference even when another poll follows. Make the comparison cheap for pictures that mostly agree, since it repeats every 100 ms for up to five seconds.

The count must stay exact, with the same pixels exempt: the stream's column and the seconds cells. The position given for a failure should come from the last picture taken.

The hot path here is the loop in `differingPixelsOnceShown`. It sleeps 100 ms, takes the window's picture, hands it to `differingPixels`, and repeats until the count is 0 or five seconds have gone by. When the picture takes a while to settle, or never matches, the comparison can therefore run some fifty times in one call. Whatever a single comparison wastes is multiplied by the number of polls.

A single comparison wastes a good deal. `differingPixels` visits 400 rows of 640 pixels and evaluates `!mayDiffer(x, y)` before it looks at the pixels themselves. That makes 256,000 calls, each with at least one division and two comparisons, even when the two pictures are identical. An optimised build probably inlines most of this, but test programs are often built without optimisation or with sanitizers, and there each call and each vector index costs real time.

The smallest remedy is to swap the two operands of the condition, so that `mayDiffer` runs only for pixels that differ. That helps, but it still leaves a loop over every pixel with two indexed reads each. The exemptions have a very regular shape: one column, 234, in every row, and three character cells in one text row. The pixels that must agree therefore form a few long runs per row, and a run can be compared with a single `std::equal`. For contiguous integers the standard library probably turns that into a block memory comparison.

Comparing whole rows first and examining only the unequal ones is tempting too, but it would work badly here. The stream is random grains in column 234, so the rows it crosses will often differ between the two runs, and each of them would fall back to the slow loop for a difference that does not count. Leaving the exempt columns out of the runs from the start avoids this. It also means that no pixel has to be tested for exemption any more, so `mayDiffer` gives way to `comparedColumns`, which returns the runs for a row.

The bounds have to match the old condition exactly. `mayDiffer` exempts the seconds where `y / 16 == 18`, which is rows 288 to 303, and where `x / 8` lies between 53 and 55, which is columns 424 to 447. With half-open runs, those rows compare 0 to 234, 235 to 424 and 448 to 640, and the other rows compare 0 to 234 and 235 to 640. I write the cell bounds as `(54 - 1) * 8` and `56 * 8`, so that the cell numbers 54 and 56 remain recognisable. The work for two agreeing pictures becomes 816 run comparisons: two in each of 384 rows and three in each of the remaining 16.

Two example pixels show that the result is the same. Suppose the window differs from the headless picture only at (10, 20). At present the condition holds for that one pixel, the count is 1 and the text is "(10, 20)". With runs, the first run of row 20 is unequal, the inner loop finds index 12810, and 12810 % 640 and 12810 / 640 give 10 and 20 again. If the difference is at (430, 290) instead, `mayDiffer` exempts it today because 430 / 8 is 53 and 290 / 16 is 18. Under the new bounds, column 430 falls between the second and third runs of that row, so the count is 0 either way.

An unequal run still needs the pixel-by-pixel loop, because the count is what the function returns, and stopping at the first mismatch would make that number meaningless. The rows go from top to bottom and the runs of a row from left to right, so the first difference found is still the first in row-major order. A picture that is wrong everywhere gains less, since every run is then walked, but it no longer pays for the exemption test.

The text for the first difference is the other repeated cost. `differingPixels` builds it through an `std::ostringstream` in every poll that finds a difference, although the loop goes on and the next such poll overwrites it. I let the function hand back an index and do the formatting once, after the loop. The comment about GCC 12 and its false `-Wrestrict` warning belongs to the streaming, so it moves along with it.

This has one small effect on what `first` holds. Today, if an early poll finds differences and the last one gets no picture, the result is -1 while `first` still names a pixel from the earlier picture. Afterwards, `first` is set only when the last picture differs and is otherwise left as the caller passed it. That is the more honest message, and the comment on the declaration should say so. The returned values keep their meaning, so checks against 0 are as strict as before.

The sizes are safe for pointer ranges: both the window's picture and the one read from the PNG are either 640x400 or empty, and an empty window picture never reaches `differingPixels`. I keep the 100 ms sleep before the first look, because it gives the window its few frames to draw. No new test is needed, as the pixel-for-pixel comparisons exercise this code directly. What they should go on pinning down is a count of 0 with exactly these exemptions and no wider ones.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,31 +78,45 @@
     }
 
     // The pixels in which the window differs from `headless`, once it has had a few frames to
-    // show the picture (-1 when it showed none); `first` names the first of them.
+    // show the picture (-1 when it showed none); `first` names the first of them in the last
+    // picture taken, and is left alone when that has none.
     int differingPixelsOnceShown(const std::vector<std::uint32_t>& headless, std::string& first);
 };
 
-// The cells the two runs may differ in: the seconds count on in the window, and the stream
-// is random grains in its column.
-bool mayDiffer(int x, int y) {
-    const bool secondsCells = y / 16 == 19 - 1 && x / 8 >= 54 - 1 && x / 8 <= 56 - 1;
-    return x == 234 || secondsCells;
-}
-
-// The pixels, outside those that may differ, in which the window's screen is not the other.
+// The columns of a pixel row from `from` up to, but not including, `to`.
+struct Columns {
+    int from;
+    int to;
+};
+
+// The columns in which the two runs must agree. They may differ in two places: the stream is
+// random grains in its column, and the seconds count on in the window, in their cells.
+constexpr Columns besideTheStream[] = {{0, 234}, {235, 640}};
+constexpr Columns besideTheStreamAndSeconds[] = {{0, 234}, {235, (54 - 1) * 8}, {56 * 8, 640}};
+
+std::span<const Columns> comparedColumns(int y) {
+    if (y / 16 == 19 - 1) {
+        return besideTheStreamAndSeconds;
+    }
+    return besideTheStream;
+}
+
+// The pixels, outside those that may differ, in which the window's screen is not the other;
+// `first` becomes the index of the first of them, when there is one.
 int differingPixels(const std::vector<std::uint32_t>& window,
-                    const std::vector<std::uint32_t>& headless, std::string& first) {
+                    const std::vector<std::uint32_t>& headless, std::size_t& first) {
     int differing = 0;
     for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-            if (!mayDiffer(x, y) && window[i] != headless[i]) {
-                if (differing++ == 0) {
-                    // Streamed: GCC 12 at -O3 warns falsely (-Wrestrict) on the strings
-                    // added up.
-                    std::ostringstream at;
-                    at << '(' << x << ", " << y << ')';
-                    first = at.str();
+        for (const Columns& columns : comparedColumns(y)) {
+            const std::size_t from = static_cast<std::size_t>(y * 640 + columns.from);
+            const std::size_t to = static_cast<std::size_t>(y * 640 + columns.to);
+            // Polled, and mostly equal: only a run that differs is walked pixel by pixel.
+            if (std::equal(window.data() + from, window.data() + to, headless.data() + from)) {
+                continue;
+            }
+            for (std::size_t i = from; i < to; ++i) {
+                if (window[i] != headless[i] && differing++ == 0) {
+                    first = i;
                 }
             }
         }
@@ -111,12 +127,19 @@
 int WindowEndToEnd::differingPixelsOnceShown(const std::vector<std::uint32_t>& headless,
                                              std::string& first) {
     int differing = -1;
+    std::size_t firstIndex = 0;
     const auto deadline = Clock::now() + 5s;
     do {
         std::this_thread::sleep_for(100ms);
         const std::vector<std::uint32_t> shown = screen_->picture(window());
-        differing = shown.empty() ? -1 : differingPixels(shown, headless, first);
+        differing = shown.empty() ? -1 : differingPixels(shown, headless, firstIndex);
     } while (differing != 0 && Clock::now() < deadline);
+    if (differing > 0) {
+        // Streamed: GCC 12 at -O3 warns falsely (-Wrestrict) on the strings added up.
+        std::ostringstream at;
+        at << '(' << firstIndex % 640 << ", " << firstIndex / 640 << ')';
+        first = at.str();
+    }
     return differing;
 }
 
